The markup benchmark compares the renderer with QTextDocument on a status line and on a list of short entries. Neither text has a line long enough to reach the 400-pixel width, so the comparison tells us nothing about breaking running text into lines. Grid cells and hints often hold a few sentences with bold, coloured, italic and linked parts. Please add such a message, written as markup and as equivalent HTML, and measure it as the other texts are measured: repeated and new, for each side alone and as a speedup. Existing benchmarks should keep their names and contents.

The opening comment of the benchmark names two kinds of content: a status line and a 20-line cell text, which is a list of registers with anchors. The width for both is kWidth, which is 400 pixels, and the font is DejaVu Sans with a height of -11, so characters are 11 pixels high. A status line of a few words fits easily in that width. A list reaches its 20 lines because each entry starts a line of its own, probably not because any entry is too long. Both sides probably have wrapping switched on, but with these texts they never have to choose a place to break a line.

That matters because breaking lines is a large part of what either side does with running text. Each has to find how many words still fit and carry the open style over to the next line, and the renderer has to do this again when it draws after measuring. A speedup taken from short lines alone may not hold for a paragraph, and a slowdown in the wrapping path would go unnoticed here.

The remedy is a third content, made by a function of the same form as the existing ones. It takes a TWords pointer and returns a TContent holding the markup, the HTML and the height. I considered narrowing kWidth so that the present texts wrap, but that would change what every existing figure means and make it useless for comparison with earlier runs. Lengthening the status line has the same fault. A separate text leaves the existing figures alone and gives wrapping a figure of its own.

The message is a few sentences with a bold title, a coloured port name, an italic piece of advice and an anchor. With the fixed words, the markup starts with <B>Connection lost</B>: the device on port <FONT COLOR="clred">LPT1</FONT>, and the HTML starts with <b>Connection lost</b>: the device on port <font color="red">LPT1</font>. The visible text is 323 characters long. To fit on one line of 400 pixels, a character would have to average less than 1.25 pixels, which is impossible at this font size, so both sides must wrap. Today no benchmark gives them such a text.

At roughly six pixels per character the message takes about five or six lines. I give it a height of 120, which leaves room for a line or two more when random letters come out wider than the fixed words. That also stays inside the drawing surfaces, which are probably 400 pixels high, since the cell text already uses that height.

For new texts, every word has to pass through the word generator, including small ones such as "then", or part of the message would be the same on each call. The punctuation stays outside the generated pieces, so the sentence shape and the tags do not change. I pass whole phrases, relying on the generator to keep blanks, which it probably does because it handles text character by character. Three-letter words will sometimes recur over thousands of texts, but the longer words, which make up most of the message, practically never do.

I settle on 5000 new messages, between the 20000 status lines and the 1000 cell texts, because the message lies between them in length. The single-side benchmarks run exactly 5000 iterations. The speedup benchmark runs 5000 / kBlock iterations, and with blocks of 50 calls that makes 100 blocks and again 5000 calls, so no text comes twice. The new benchmarks take seeds 8, 9 and 10, so that they do not share texts with the new accented status lines, which use seed 7, or with one another.

The opening comment also has to name the message, since it lists what is compared. There is no assertion to add in a benchmark. What is worth checking is that all six new names appear in a run, that the two repeated single-side cases and the repeated speedup use the fixed message, and that the markup and the HTML show the same words in the same order. The existing registrations keep their names, iteration counts and minimum times.

@@ -1,5 +1,6 @@
 // The markup renderer against QTextDocument, showing the same marked-up content: a status
-// line and a 20-line cell text (a list of registers with anchors), repeated and new.
+// line, a 20-line cell text (a list of registers with anchors) and a message of a few
+// sentences, too long for one line, so that both sides break it; each repeated and new.
 //
 // What each side does per call, and why it is like for like:
 // - The renderer gets the marked-up text, measures it (one call that only measures, as a grid
@@ -47,7 +48,7 @@
 
 
 constexpr int kWidth = 400;
-constexpr int kNewStatusTexts = 20000, kNewCellTexts = 1000;
+constexpr int kNewStatusTexts = 20000, kNewCellTexts = 1000, kNewMessageTexts = 5000;
 
 TFontData Font() { return TFontData{.Name = "DejaVu Sans", .Height = -11, .Color = clBlack}; }
 
@@ -119,6 +120,28 @@
   return t;
 }
 
+// Running text with styles inside its sentences: its lines end where the width ends them, not
+// where a tag does.
+TContent WrappedMessage(TWords* w) {
+  auto word = [&](const char* fixed) { return w ? w->For(fixed) : std::string(fixed); };
+  const std::string title = word("Connection lost"), cause = word("the device on port"), port = word("LPT1"),
+                    effect = word("stopped answering while the registers were being read"),
+                    result = word("so the values in the list may be out of date"),
+                    advice = word("Check the cable and the power supply of the device"),
+                    then = word("then"), link = word("connect again"),
+                    choice = word("or choose another port in the settings"),
+                    rest = word("changes not yet written to the device are kept until the program ends");
+  TContent t;
+  t.markup = "<B>" + title + "</B>: " + cause + " <FONT COLOR=\"clred\">" + port + "</FONT> " + effect + ", " +
+             result + ". <I>" + advice + "</I>, " + then + " <A HREF=\"retry\">" + link + "</A> " + choice +
+             "; " + rest + ".";
+  t.html = QString::fromStdString("<b>" + title + "</b>: " + cause + " <font color=\"red\">" + port +
+                                  "</font> " + effect + ", " + result + ". <i>" + advice + "</i>, " + then +
+                                  " <a href=\"retry\">" + link + "</a> " + choice + "; " + rest + ".");
+  t.height = 120;
+  return t;
+}
+
 std::vector<TContent> NewTexts(TContent (*make)(TWords*), int n, unsigned seed, bool accents = false) {
   TWords words(seed, accents);
   std::vector<TContent> v;
@@ -219,6 +242,11 @@
 std::vector<TContent> NewStatus(unsigned seed) { return NewTexts(Status, kNewStatusTexts, seed); }
 std::vector<TContent> NewCells(unsigned seed) { return NewTexts(Cell, kNewCellTexts, seed); }
 std::vector<TContent> NewAccentedStatus(unsigned seed) { return NewTexts(Status, kNewStatusTexts, seed, true); }
+std::vector<TContent> NewMessages(unsigned seed) { return NewTexts(WrappedMessage, kNewMessageTexts, seed); }
+const TContent& MessageText() {
+  static const TContent t = WrappedMessage(nullptr);
+  return t;
+}
 const TContent& AccentedStatusText() {
   static const TContent t = NewTexts(Status, 1, 99, true).front();
   return t;
@@ -247,6 +275,13 @@
 void BM_Speedup_NewCellText20(benchmark::State& s) { Speedup(s, NewCells(6)); }
 void BM_Speedup_AccentedStatusLine(benchmark::State& s) { Speedup(s, {AccentedStatusText()}); }
 void BM_Speedup_NewAccentedStatusLine(benchmark::State& s) { Speedup(s, NewAccentedStatus(7)); }
+
+void BM_WrappedMessage_Renderer(benchmark::State& s) { Repeated<TRendererSide>(s, MessageText()); }
+void BM_WrappedMessage_QTextDocument(benchmark::State& s) { Repeated<TDocumentSide>(s, MessageText()); }
+void BM_NewWrappedMessage_Renderer(benchmark::State& s) { New<TRendererSide>(s, NewMessages(8)); }
+void BM_NewWrappedMessage_QTextDocument(benchmark::State& s) { New<TDocumentSide>(s, NewMessages(9)); }
+void BM_Speedup_WrappedMessage(benchmark::State& s) { Speedup(s, {MessageText()}); }
+void BM_Speedup_NewWrappedMessage(benchmark::State& s) { Speedup(s, NewMessages(10)); }
 
 BENCHMARK(BM_StatusLine_Renderer);
 BENCHMARK(BM_StatusLine_QTextDocument);
@@ -263,6 +298,12 @@
 BENCHMARK(BM_Speedup_NewCellText20)->Iterations(kNewCellTexts / kBlock);
 BENCHMARK(BM_Speedup_AccentedStatusLine)->MinTime(1.0);
 BENCHMARK(BM_Speedup_NewAccentedStatusLine)->Iterations(kNewStatusTexts / kBlock);
+BENCHMARK(BM_WrappedMessage_Renderer);
+BENCHMARK(BM_WrappedMessage_QTextDocument);
+BENCHMARK(BM_NewWrappedMessage_Renderer)->Iterations(kNewMessageTexts);
+BENCHMARK(BM_NewWrappedMessage_QTextDocument)->Iterations(kNewMessageTexts);
+BENCHMARK(BM_Speedup_WrappedMessage)->MinTime(1.0);
+BENCHMARK(BM_Speedup_NewWrappedMessage)->Iterations(kNewMessageTexts / kBlock);
 
 }  // namespace
 
